The test plugin's provide entry runs once per sentence segment of every tokenize call, so its own overhead is added to every test that loads it. Today it works out the position of the log entry it has just written a second time to fill in the segment sizes. It also reads the candidate list, its length and the segment's character count again for each candidate. Make this path cheaper. Log contents, the count of dropped entries, the candidates and their order must stay as they are, including when a test changes the configuration between provide calls.

The library calls `qn_plugin_provide_candidates` once per sentence segment of every tokenize call, so this is the part of the plugin that repeats while a test runs. Its cost should be the callbacks it makes and the log entries it writes, with little else around them. Two pieces of repeated work stand out: the way the provide entry is logged, and the way the candidate loop reads its inputs.

On the logging side, `record` picks a slot from `log->count`, fills it and increments the count, but returns nothing. The provide entry then needs that same slot for `char_count` and `text_len`, so it calls `lastCall`, which tests the log for NULL again, tests the count for zero and against `TEST_PLUGIN_LOG_CAPACITY`, and subtracts one to get back to the slot `record` has just used. Init does the same to store `config_ptr`. The slot is already known inside `record`, so the natural fix is to return it, with NULL meaning that nothing was stored. `lastCall` then has no purpose and can go, and the comment on `logOf` that mentions it has to be corrected.

The boundary must not move. With `log->count` at 255, the present `record` fills `calls[255]` and raises the count to 256, and `lastCall` returns `&calls[255]`. With the count at 256, `record` stores nothing and raises the count to 257, and `lastCall` returns NULL, so the sizes do not overwrite an older entry. In the new form the first case returns `&calls[255]` directly, and the second takes the early exit, still raises the count to 257 and returns NULL. A NULL log also returns NULL, as it does from `lastCall` today. Both callers keep their `call != NULL` test.

I keep the increment after the call to `config->probe`. Taking the index with `log->count++` at the top would be shorter, but a probe is an arbitrary function supplied by the test, and one that looks at the log would then see a different count. That is not worth risking to save a line.

In the loop, `on_candidate` is an opaque function pointer, so the compiler has to assume that it may change anything reachable through `config` or `input`. It therefore has to load `config->candidate_count` and `config->candidates` again after a callback, and `input->char_count` again for each candidate that uses `end_from_count`. With three candidates whose `call` values are 0, 2 and 0, the first provide call makes two callbacks, and the source evaluates `config->candidate_count` four times and `config->candidates` three times. Reading them into locals before the loop makes that one read each. For a candidate with `end` 0 and `end_from_count` set, in a segment of 12 characters, `candidate.end` is 12 both before and after.

A larger saving would be to sort the candidates by their `call` value at init, so that provide skips the ones meant for other calls without looking at them. I decide against it because the configuration belongs to the test, which may well change the candidates between two tokenize calls, and an index built at load would then be stale. Locals that live for one provide call do not have that problem: the next call reads the configuration afresh. The gain is modest, but it brings no new state to keep valid.

I also leave `PluginCandidate candidate` inside the loop body. Sharing one object across iterations would save its initialisation, but ending its lifetime with each iteration lets a sanitizer with use-after-scope checks catch a host that keeps the pointer too long. That is worth more in a test plugin than a few stores.

A test should pin the log around the capacity: the provide entry in slot 255 carries its `char_count` and `text_len`, and one more entry raises `count` to 257 and leaves slot 255 untouched. Another should replace the configuration's candidates between two tokenize calls and expect the second call to deliver the new ones in order. Both should hold with the present code too, since only the amount of work changes.

@@ -27,33 +27,32 @@
 /* What a failing init leaves in the slot: the host must not free it. */
 static State dummy_state;
 
-/* May return NULL when a configuration has no log; record and lastCall both accept that. */
+/* May return NULL when a configuration has no log; record accepts that. */
 static TestPluginLog* logOf(const TestPluginConfig* config) {
   return config != NULL ? config->log : &null_config_log;
 }
 
-static void record(const TestPluginConfig* config, TestPluginLog* log, int entry, void* state) {
-  if (log == NULL) return;
+/* Returns the new entry, for the caller to complete, or NULL when none was stored. */
+static TestPluginCall* record(const TestPluginConfig* config, TestPluginLog* log, int entry,
+                              void* state) {
+  if (log == NULL) return NULL;
   /* Past the capacity only the count grows, so a reader can tell that entries were dropped. */
-  if (log->count < TEST_PLUGIN_LOG_CAPACITY) {
-    TestPluginCall* call = &log->calls[log->count];
-    call->entry = entry;
-    call->id = config != NULL ? config->id : 0;
-    call->state = state;
-    call->config = NULL;
-    call->thread = pthread_self();
-    call->probe = config != NULL && config->probe != NULL ? config->probe(config->probe_arg) : 0;
-    call->char_count = 0;
-    call->text_len = 0;
+  if (log->count >= TEST_PLUGIN_LOG_CAPACITY) {
+    log->count++;
+    return NULL;
   }
+  TestPluginCall* call = &log->calls[log->count];
+  call->entry = entry;
+  call->id = config != NULL ? config->id : 0;
+  call->state = state;
+  call->config = NULL;
+  call->thread = pthread_self();
+  call->probe = config != NULL && config->probe != NULL ? config->probe(config->probe_arg) : 0;
+  call->char_count = 0;
+  call->text_len = 0;
+  /* Counted only now, so the probe sees the log without the entry being written. */
   log->count++;
-}
-
-static TestPluginCall* lastCall(TestPluginLog* log) {
-  /* With 256 slots, count 256 still names the last one, but at 257 the latest call has no slot and
-     the caller must not overwrite an older one. */
-  if (log == NULL || log->count == 0 || log->count > TEST_PLUGIN_LOG_CAPACITY) return NULL;
-  return &log->calls[log->count - 1];
+  return call;
 }
 
 EXPORT const TestPluginLog* test_plugin_null_config_log(void) {
@@ -92,8 +91,7 @@
     *out_state = state;
   }
   /* With init_leaves_null nothing was stored, so this logs what the host had put in the slot. */
-  record(config, log, TEST_PLUGIN_INIT, *out_state);
-  TestPluginCall* call = lastCall(log);
+  TestPluginCall* call = record(config, log, TEST_PLUGIN_INIT, *out_state);
   if (call != NULL) call->config = config_ptr;
   return result;
 }
@@ -138,8 +136,7 @@
   /* Counted from 1, to match the call and fail_from_call settings. */
   const unsigned call_number = ++state->provide_calls;
   TestPluginLog* log = logOf(config);
-  record(config, log, TEST_PLUGIN_PROVIDE, state);
-  TestPluginCall* call = lastCall(log);
+  TestPluginCall* call = record(config, log, TEST_PLUGIN_PROVIDE, state);
   if (call != NULL) {
     call->char_count = input->char_count;
     call->text_len = input->text_len;
@@ -147,13 +144,18 @@
   int result = 0;
   /* Returns before the closing entry, so a log without a configuration has no PROVIDE_RETURN. */
   if (config == NULL) return result;
-  for (size_t i = 0; i < config->candidate_count; ++i) {
-    const TestCandidate* c = &config->candidates[i];
+  /* Read once per provide call: the compiler cannot see into on_candidate, so it would have to load
+     them again after each callback. Not kept longer, as a test may change its configuration. */
+  const TestCandidate* candidates = config->candidates;
+  const size_t candidate_count = config->candidate_count;
+  const uint32_t char_count = input->char_count;
+  for (size_t i = 0; i < candidate_count; ++i) {
+    const TestCandidate* c = &candidates[i];
     /* A candidate with call 2 is skipped on calls 1 and 3; one with 0 is delivered each time. */
     if (c->call != 0 && c->call != call_number) continue;
     PluginCandidate candidate = {0};
     candidate.start = c->start;
-    candidate.end = c->end_from_count ? input->char_count + c->end : c->end;
+    candidate.end = c->end_from_count ? char_count + c->end : c->end;
     candidate.score = c->score;
     candidate.reserved = 0xFFFF; /* the host must not read it */
     candidate.tag = c->tag;
